The responder tests barely check which query parameter counts as the category id. Cover look-alike parameter names, an unrelated value spelling `category_id`, repeats that are separated or include an unknown id, and a category list request carrying an id, so that a sloppier query reader cannot pass unnoticed.

The feed list cases that expect a real list combine `category_id` with at most one other parameter, `lang=en`, placed before or after it. That name looks nothing like `category_id`, so these cases cannot tell a responder that splits the query into named parameters from one that merely searches the target for the text `category_id=`. `DirectoryResponder` promises to take the one `category_id` parameter and to give the empty list when the id is missing or repeated, so the distinction belongs to its contract.

I extend the two existing tables instead of writing a separate test, because their loops already compare status, content type and body together and print the target or query on failure. For `/rssdir/rsslist.php?xcategory_id=17&category_id=3` the expected body is `kFixtureFeedList3`. A text search would find 17 first and return the other list, or count two ids and return the empty one. `CATEGORY_ID=17` before the real parameter and `category_id2=3` after it check different case and a longer name, and `lang=category_id` puts the text in a value. The category list takes no id, so `/rssdir/category.php?category_id=3` must still give `kFixtureCategoryList`.

On the empty-list side, the fixture's unknown queries already include two ids directly next to each other, and `CATEGORY_ID=3` alone. I add a repeat with `lang=en` between the two ids, and repeats in which one id is 99, which names no category in the fixture. For `?category_id=99&category_id=3` the answer must be `kEmptyFeedList`: a responder that took the last id, or the first one it knew, would return the list for 3 instead. The reversed order catches one that takes the first id. `?lang=en`, `?xcategory_id=3` and `?category_id2=3` carry no id at all and also expect the empty list with status 200.

I leave out a repeat in which one `category_id` has no "=" or no value, because whether that counts as a second id still has to be checked against the intended rule. The responder itself needs no change: its documented behaviour already gives these answers.

@@ -39,6 +39,13 @@
       {"/rssdir/rsslist.php?category_id=17", kFixtureFeedList17},
       {"/rssdir/rsslist.php?category_id=17&lang=en", kFixtureFeedList17},
       {"/rssdir/rsslist.php?lang=en&category_id=3", kFixtureFeedList3},
+      // A name that only resembles category_id, or a value that spells it, is not a second id.
+      {"/rssdir/rsslist.php?CATEGORY_ID=17&category_id=3", kFixtureFeedList3},
+      {"/rssdir/rsslist.php?xcategory_id=17&category_id=3", kFixtureFeedList3},
+      {"/rssdir/rsslist.php?category_id=17&category_id2=3", kFixtureFeedList17},
+      {"/rssdir/rsslist.php?lang=category_id&category_id=17", kFixtureFeedList17},
+      // The category list takes no id, so one sent along changes nothing.
+      {"/rssdir/category.php?category_id=3", kFixtureCategoryList},
   };
   for (const auto& [target, body] : cases) {
     EXPECT_EQ(responder.Respond(target), (DirectoryAnswer{200, kXml, body})) << target;
@@ -55,6 +62,15 @@
   queries.push_back("?category_id=3#top");
   queries.push_back("?category_id=3 ");
   queries.push_back("?category_id= 3");
+  // No parameter of exactly that name, or more than one: a known id among them is not picked out.
+  queries.insert(queries.end(), {
+                                    "?lang=en",
+                                    "?xcategory_id=3",
+                                    "?category_id2=3",
+                                    "?category_id=3&lang=en&category_id=17",
+                                    "?category_id=99&category_id=3",
+                                    "?category_id=3&category_id=99",
+                                });
   for (const std::string& query : queries) {
     EXPECT_EQ(responder.Respond("/rssdir/rsslist.php" + query),
               (DirectoryAnswer{200, kXml, kEmptyFeedList}))
